The rule for where an MTEXT's own data ends and its embedded object's data begins is written out twice in this file: once for single values such as the direction vector or line spacing, and once for the columns. The two loops test the marker (101) and the extended data in a different order, so it is hard to see that they agree. Each reader of a single value also has to unwrap an optional with its own default. Please state the rule once and make the readers simpler. Every MTEXT must keep its current placement, spacing and columns.

An MTEXT with columns carries two sets of data in one tag list. Its own values come first, then a tag with code 101 marks an embedded object that reuses some of the same codes with other meanings. As the comment above `mtext_own` says, 11 after the marker is the insertion point and 44 is a column width. Any code that reads an MTEXT therefore has to know on which side of the marker a tag lies.

That knowledge sits in two hand-written loops today. `mtext_own` walks the tags from the start and stops at 101 or at any code from 1000 up. `read_columns` walks the same list with an `embedded` flag, skips everything until the flag is set, and only then stops at a code of 1000 or more. They are two halves of one partition, but neither refers to the other, and a reader has to simulate both to see how they fit together. If one were adjusted alone, the halves could overlap or leave a gap, and a column width could be taken for a line spacing factor.

I want the partition itself to be a value. A small struct, `MTextTags`, holds two spans over the entity's tags, `own` and `embedded`, and `mtext_tags` computes them from the position of the marker. `mtext_own` then becomes a search in the first span, and `read_columns` becomes a plain loop over the second, with no flag and no early exits. The explanation of the repeated codes moves to the struct, because that is where it now applies.

The order of the tests in `read_columns` matters, and I have to preserve it. Since the `embedded` check comes before the check against 1000, extended data ahead of the marker does not stop the loop; the columns after the marker are still read. If I cut the list at the first code of 1000 or more and then looked for 101 in what remains, such a drawing would lose its columns. So I search for the marker in the whole list first. Then I end `own` at the first extended tag before the marker and `embedded` at the first extended tag after it. That is exactly what the two loops do today.

Take an MTEXT whose own tags include 41 = 80 and 44 = 1.5, followed by 101, 71 = 2, 44 = 30, 45 = 5, 46 = 20 and a 1001. At present `mtext_own` for 44 returns 1.5 before it reaches the marker, and `read_columns` sets `column_width` to 30, `gutter` to 5 and `column_height` to 20. With the spans, `own` ends at the marker and `embedded` runs from the marker up to the 1001, so the same four numbers come out. If the 44 = 1.5 is missing, today's loop breaks at 101 and the line spacing falls back to 1. The search in `own` finds nothing and gives 1 as well, not 30.

Now put a 1001 and a 1000 between the own tags and the marker. Today `mtext_own` stops at the 1001, while `read_columns` skips both extended tags and still finds the width 30. Under the new split `own` ends at the 1001 and `embedded` still starts at the 101, so both results hold. Without any marker, the marker position is the end of the list, `embedded` is empty and `kind` stays 0. `column_width` and `column_height` are then set to 0, as they are now.

The other awkwardness is the return type of `mtext_own`. Every call immediately applies `value_or`: 0.0 for 11, 21 and 41, and 1 for 44 and 73. No caller distinguishes an absent value from its default, so the optional carries nothing that is used. I pass the fallback as an argument and return a `double`. The checks that follow, such as `factor > 0` in `mtext_line_spacing` and the non-zero test in `mtext_angle`, stay as they are.

I considered sending the remaining reads through the same split, because `create_mtext_item` takes the attachment from `entity.get_int(71)` and `mtext_angle` falls back to `entity.get_real(50)`. Those lookups follow the entity's own rules, which also deal with 102 groups, so switching them could change results for some files. This is a restructuring, and I leave them alone.

There is a small cost. `mtext_own` returns today as soon as it meets its code, whereas `mtext_tags` always looks for the marker first, through the whole list when there is none. An MTEXT is read only for a handful of codes, so I accept that in exchange for a single definition. The spans point into the entity's own vector, and both users finish with them before returning, so nothing outlives the tags.

Callers outside the file see no difference. The in-place editor calls `mtext_angle`, `mtext_line_spacing` and `mtext_reference_width`, and multileader labels go through `create_mtext_item`; all of these signatures stay the same. A useful test would pin an MTEXT whose embedded object repeats 11 and 44 with values unlike its own, one that lacks its own 44, and one whose extended data precedes the marker. Each should give the same angle, spacing and columns before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace korvel {
 
@@ -89,27 +90,38 @@
     return widths.style_face(&drawing, name, [&] { return resolve_style_face(drawing, name); });
 }
 
-// The MTEXT's own value of `code`. One with columns repeats its placement after an embedded
-// object's marker (101) under other codes: there 11 is the insertion point and 44 a column width.
-std::optional<double> mtext_own(const dxf::Entity& entity, int code)
-{
-    for (const dxf::Tag& tag : entity.tags()) {
-        if (tag.code == 101 || tag.code >= 1000) break;
-        if (tag.code == code) return tag.as_real();
-    }
-    return std::nullopt;
+// An MTEXT's tags outside its extended data: its own, and those from the marker (101) of its
+// embedded object on. One with columns repeats its placement after the marker under other
+// codes: there 11 is the insertion point and 44 a column width.
+struct MTextTags {
+    std::span<const dxf::Tag> own;
+    std::span<const dxf::Tag> embedded;
+};
+
+MTextTags mtext_tags(const dxf::Entity& entity)
+{
+    const std::vector<dxf::Tag>& tags = entity.tags();
+    const auto extended = [](const dxf::Tag& tag) { return tag.code >= 1000; };
+    // Looked for in the whole list: extended data may stand before the marker.
+    const auto marker = std::ranges::find(tags, 101, &dxf::Tag::code);
+    return {{tags.begin(), std::find_if(tags.begin(), marker, extended)},
+            {marker, std::find_if(marker, tags.end(), extended)}};
+}
+
+// The MTEXT's own value of `code`; `fallback` when it has none.
+double mtext_own(const dxf::Entity& entity, int code, double fallback)
+{
+    const std::span<const dxf::Tag> own = mtext_tags(entity).own;
+    const auto tag = std::ranges::find(own, code, &dxf::Tag::code);
+    return tag == own.end() ? fallback : tag->as_real();
 }
 
 // The columns an MTEXT's embedded object describes: their kind (71: 1 static, 2 dynamic),
 // width (44), gutter (45) and heights (46).
 void read_columns(const dxf::Entity& entity, MTextFrame& frame)
 {
-    bool embedded = false;
     int kind = 0;
-    for (const dxf::Tag& tag : entity.tags()) {
-        if (tag.code == 101) embedded = true;
-        if (!embedded) continue;
-        if (tag.code >= 1000) break;
+    for (const dxf::Tag& tag : mtext_tags(entity).embedded) {
         switch (tag.code) {
         case 71: kind = int(tag.as_int()); break;
         case 44: frame.column_width = std::max(0.0, tag.as_real()); break;
@@ -149,19 +161,19 @@
 
 double mtext_angle(const dxf::Entity& entity)
 {
-    const double x = mtext_own(entity, 11).value_or(0.0), y = mtext_own(entity, 21).value_or(0.0);
+    const double x = mtext_own(entity, 11, 0.0), y = mtext_own(entity, 21, 0.0);
     if (x != 0 || y != 0) return std::atan2(y, x) * 180 / std::numbers::pi;
     return entity.get_real(50).value_or(0.0);
 }
 
 double mtext_reference_width(const dxf::Entity& entity)
 {
-    return std::max(0.0, mtext_own(entity, 41).value_or(0.0));
+    return std::max(0.0, mtext_own(entity, 41, 0.0));
 }
 
 double mtext_line_spacing(const dxf::Entity& entity)
 {
-    const double factor = mtext_own(entity, 44).value_or(1.0);
+    const double factor = mtext_own(entity, 44, 1.0);
     return factor > 0 ? factor : 1.0;
 }
 
@@ -198,7 +210,7 @@
     frame.height = height;
     frame.wrap_width = mtext_reference_width(entity);
     frame.line_spacing = mtext_line_spacing(entity);
-    frame.exact_spacing = mtext_own(entity, 73).value_or(1) == 2;
+    frame.exact_spacing = mtext_own(entity, 73, 1.0) == 2;
     const int attachment = static_cast<int>(entity.get_int(71).value_or(1));
     frame.column = std::clamp(((attachment - 1) % 3 + 3) % 3, 0, 2);
     const int row = std::clamp(static_cast<int>(std::floor((attachment - 1) / 3.0)), 0, 2);
